Several checks in the 7z reader tests can pass even if the behaviour they stand for is broken. Leftover files can satisfy the second round of the path-less extraction checks. Adding a file is only tried with no archive open, and a damaged entry refused on its own is never compared with an intact one. The out-of-order and path-less extractions leave some packed files unchecked, and no entry is extracted a second time after the out-of-order pass. Please make these tests fail when the reader misbehaves, without loosening any existing check, so that a regression is noticed.

The reader probably does the right thing in all five places. The fault is in the tests: some of their checks already hold before the step under test has done its work, or would hold for an unrelated reason. A check like that gives no warning when the reader breaks, so I treat these as bugs in the test logic.

The clearest case is the path-less extraction inside the loop over `replacement`. Both rounds extract `*.txt` into `C:\target\flat` and then read `evil.txt` and `z.txt` from it. The first round leaves `"evil"` and `"z"` there. Suppose the second `ExtractFiles` call returned true but wrote nothing: today both `ReadFile` checks would still get the expected text from the first round's files, and the test would pass.

I fix that by giving each round its own folder, `C:\target\flat1` for `..` and `C:\target\flat2` for the other value. In the same failure, the second round then looks into a folder that nothing has filled, so the text cannot match. Deleting the old folder between rounds would also work, but separate names are simpler and leave both results on disk while the test runs. I also read `a.txt` there, because the mask covers it and the present checks never look at it.

The second case is the refusal to add files. `AddFile` is called on a reader whose `CreateArchive` has just returned false, so no archive is open. A false result there could simply mean that nothing is open, and it says little about whether an open 7z archive accepts a file. I keep those checks and repeat the attempt on a second reader that has `payload.7z` open, with a new `extra.txt` that really exists in the content folder. A missing source file therefore cannot explain the refusal.

A false return alone would still permit a half-finished addition, so I compare the archive's bytes before and after and expect the list to stay at four entries: three files and the folder `sub`. Extracting afterwards shows that the reader is still usable, with `a.txt` reading `"alpha"` and no `extra.txt` in the output. The byte comparison goes inside `EXPECT_TRUE`, so that a mismatch does not print around 100 KB of binary data.

The third case is the damaged entry extracted on its own. The present lines expect `ExtractFiles` to return false for that one file and expect no file in `C:\one`. Both would also hold if extracting a single entry by name never worked at all. What is missing is a control, so I extract the intact entries the same way. With `damaged` equal to 2, `f0.txt` and `f1.txt` have to come out as `"entry number 0"` and `"entry number 1"`. If single extraction were broken, the present lines would pass and the new ones would fail.

I limit that control to entries before the damaged one. Those after it probably share a packed stream with the damaged data, and I do not want the test to settle whether they can be reached past it. With `damaged` equal to 0 the loop therefore has nothing to extract, and the round with 2 carries the control. I use a fresh `TSzArchive` for it, so that the failed walk on the first reader cannot influence the result.

The fourth case is the extraction from last to first. It checks `b.bin` and `a.txt` but not `ro.txt`, so a wrong `ro.txt` would go unnoticed as long as `Extract` returned true. Each entry is also extracted only once. The loop ends on index 0, which makes that the natural point to begin a forward pass: its first call asks for the entry that was read just before, a step backwards that a descending loop never produces. The second pass writes to `C:\again`, because extracting over the read-only `ro.txt` in `C:\out` would raise a separate question about overwriting. One loop then checks the three files in both folders and adds the folder to any failure message.

The smallest case is the path-less extraction of the whole payload. It reads `b.bin` and `ro.txt`, the two files that lose their `sub` folder, but not `a.txt`. If a top-level entry were dropped when paths are ignored, the present checks would miss it. One further comparison with `"alpha"` closes that gap.

Nothing here needs a new include or another helper, since `ReadHostFile`, `WriteHostFile`, `ReadFile` and the archive calls are already in use. Every existing check stays: the two that read from the flat folder follow its new names, and the two after the reverse pass move into the loop over both folders. The new expectations follow from the content that the tests pack themselves and from the 7z reader being read-only, so they should hold for the reader as it stands.

@@ -199,6 +199,8 @@
   TSzArchive archive;
   ASSERT_TRUE(archive.OpenArchive("C:\\work\\payload.7z", 0));
   ASSERT_TRUE(archive.ExtractAllFiles("C:\\flat", nullptr, false));
+  // The file that had no folder to lose must not be left out.
+  EXPECT_EQ(ReadFile("C:\\flat\\a.txt"), "alpha");
   EXPECT_EQ(ReadFile("C:\\flat\\b.bin"), quenor::test::RandomBytes(100000, 1));
   EXPECT_EQ(ReadFile("C:\\flat\\ro.txt"), "read only");
   // The folder entry itself must not be created either when paths are dropped.
@@ -239,8 +241,15 @@
   // Going from last to first means that no call can carry on from where the previous one stopped
   // decoding.
   for (int i = archive.Files.Count() - 1; i >= 0; --i) ASSERT_TRUE(archive.Files[i].Extract("C:\\out", true));
-  EXPECT_EQ(ReadFile("C:\\out\\sub\\b.bin"), quenor::test::RandomBytes(100000, 1));
-  EXPECT_EQ(ReadFile("C:\\out\\a.txt"), "alpha");
+  // The loop above ended with entry 0, so this one begins with the entry that was read just before,
+  // and extracts every entry a second time. Another folder keeps the read-only file of the first
+  // pass out of the way.
+  for (int i = 0; i < archive.Files.Count(); ++i) ASSERT_TRUE(archive.Files[i].Extract("C:\\again", true));
+  for (const std::string folder : {"C:\\out", "C:\\again"}) {
+    EXPECT_EQ(ReadFile(folder + "\\sub\\b.bin"), quenor::test::RandomBytes(100000, 1)) << folder;
+    EXPECT_EQ(ReadFile(folder + "\\sub\\ro.txt"), "read only") << folder;
+    EXPECT_EQ(ReadFile(folder + "\\a.txt"), "alpha") << folder;
+  }
 }
 
 TEST_F(Archive7zipTest, A7zArchiveCannotBeCreatedOrAddedTo) {
@@ -248,6 +257,22 @@
   EXPECT_FALSE(archive.CreateArchive("C:\\work\\new.7z"));
   EXPECT_FALSE(archive.AddFile("a.txt", "C:\\content", true));
   EXPECT_FALSE(fs::exists(Host("C:\\work\\new.7z")));
+
+  // So far no archive was open, which is reason enough to refuse a file. An open one refuses it as
+  // well, although the file exists, and stays as it was.
+  const std::string before = ReadHostFile(archive_);
+  WriteHostFile(content_ / "extra.txt", "extra");
+  TSzArchive opened;
+  ASSERT_TRUE(opened.OpenArchive("C:\\work\\payload.7z", 0));
+  EXPECT_FALSE(opened.AddFile("extra.txt", "C:\\content", true));
+  // The three files and the entry for "sub".
+  EXPECT_EQ(opened.Files.Count(), 4);
+  // Compared with == inside EXPECT_TRUE, so that a mismatch does not print the whole archive.
+  EXPECT_TRUE(ReadHostFile(archive_) == before);
+  // The refusal leaves the reader fit for extracting.
+  ASSERT_TRUE(opened.ExtractAllFiles("C:\\out", nullptr, true));
+  EXPECT_EQ(ReadFile("C:\\out\\a.txt"), "alpha");
+  EXPECT_FALSE(win::FileExists("C:\\out\\extra.txt"));
 }
 
 TEST_F(Archive7zipTest, MissingOrDamagedFilesDoNotOpen) {
@@ -298,9 +323,13 @@
     EXPECT_FALSE(fs::exists(Host("C:\\x\\evil.txt")));
     EXPECT_FALSE(fs::exists("/x/evil.txt"));
     // Without paths only the file-name part is used, which stays inside.
-    EXPECT_TRUE(reader.ExtractFiles("*.txt", "C:\\target\\flat", nullptr, false));
-    EXPECT_EQ(ReadFile("C:\\target\\flat\\evil.txt"), "evil");
-    EXPECT_EQ(ReadFile("C:\\target\\flat\\z.txt"), "z");
+    // Each round has a folder of its own, since the files left by the first round would otherwise
+    // satisfy the checks of the second.
+    const std::string flat = replacement == u".." ? "C:\\target\\flat1" : "C:\\target\\flat2";
+    EXPECT_TRUE(reader.ExtractFiles("*.txt", flat, nullptr, false));
+    EXPECT_EQ(ReadFile(flat + "\\a.txt"), "a");
+    EXPECT_EQ(ReadFile(flat + "\\evil.txt"), "evil");
+    EXPECT_EQ(ReadFile(flat + "\\z.txt"), "z");
   }
 }
 
@@ -405,6 +434,16 @@
     // One entry alone is checked the same way.
     EXPECT_FALSE(archive.ExtractFiles("f" + std::to_string(damaged) + ".txt", "C:\\one", nullptr, true)) << damaged;
     EXPECT_FALSE(win::FileExists("C:\\one\\f" + std::to_string(damaged) + ".txt")) << damaged;
+    // The intact entries before the damaged one do come out alone, so the failure above is due to
+    // the damage and not to asking for a single entry. A reader of its own keeps the failed walk
+    // out of it. With entry 0 damaged there is no entry before it.
+    TSzArchive intact;
+    ASSERT_TRUE(intact.OpenArchive("C:\\work\\damaged.7z", 0));
+    for (int i = 0; i < damaged; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      EXPECT_TRUE(intact.ExtractFiles(name, "C:\\one", nullptr, true)) << name;
+      EXPECT_EQ(ReadFile("C:\\one\\" + name), "entry number " + std::to_string(i)) << name;
+    }
   }
 }
 
